The link transport tests prove too little about the packets themselves. The free-running cases store empty frames, so they confirm which frame number is chosen but not that its contents reach the chip. The outgoing ring and the per-sender receive slots are never run past their last entry, and encoded record lengths are not checked where the ninth-bit bytes grow by one. A mistake there would lose, repeat or corrupt cabinet traffic while the tests pass. Please cover these situations, including several frames taken in succession and an outdated frame left in a reused slot.

The free-running test is the weakest spot. For every frame number in `c.present` it fills a slot with `data[0] = 1`, `data[1] = 1`, `data[2] = 0` and a length of 3, which is a frame with a header and no records. It then calls `eb_link_take_free(1)` and compares the returned number with `c.taken`. The loop after that looks at the `valid` flags. No packet is involved at any point, so the test says nothing about what the receiver is given.

The case with frames 11 and 16 present shows what this misses. Today the slots for 11 and 16 hold identical bytes, and the test is satisfied when the call returns 16 and both slots are cleared. If the transport returned 16 but decoded slot 11, or decoded nothing, the result would be the same. With the new lines frame 11 carries a one-word packet with the value 11 and frame 16 one with the value 16. The receive FIFO must then hold exactly one packet, and its `w[1]` must be 16.

Giving the frames a payload has a precondition. The transport hands over packets only when they come from the predecessor, so the receiving side has to be a cabinet whose predecessor is 1. The table loop sets only `received` and `last_taken[1]`. I therefore set `own` to 2 and `ring_mask` to 0x7 for each case, which makes cabinet 1 the next lower one in the ring. The expected frame numbers do not change, because the choice rests on the stored frames and on `last_taken`.

Each case also resets the chip before it takes a frame. `linkx_reset` clears the FIFO indexes, so a packet left by earlier work cannot be mistaken for the one under test. This is the call that `decode_as_successor` already relies on for the same reason, with the board's `link_ram` and no interrupt callback. I prefer repeating it to assuming what `eb_link_reset_for_tests` does to the chip.

Reading the FIFO is currently written out at the end of `decode_as_successor`: it walks from `rx_read` to `rx_write` modulo `kLinkxFifo` and collects the packets. The free-running tests need the same walk but cannot use the whole function, since it decodes a buffer itself. I move the walk into a function of its own, `drain_rx_fifo`, and let `decode_as_successor` call it. The function still restores `own` afterwards and returns the same vector.

Filling a slot gets a helper too, `store_received`, because a second free-running test needs it. It writes six bytes: type 1, sender 1, one record, a word count of 1, a zero byte of ninth bits, and the low byte of the frame number. It keeps the existing rule that the slot index is the low 7 bits while the full number is stored beside the data. The frame numbers in these tests stay below 256, so the low byte identifies each frame completely.

One take per case also leaves the succession of takes open. A transport that returned the right first frame but remembered the wrong position would pass the table. The new succession test starts with 126 as the last frame taken and stores 127 to 131. The newest frame is then 5 ahead of the last one taken, the same distance as 15 from 10 in the table, where the next frame still goes first. So the five calls must return 127, 128, 129, 130 and 131 in that order, each with its own packet, and a sixth call must return 0.

I choose those numbers because they cross the slot boundary. Frame 127 lies in slot 127 and frame 128 in slot 0, since `128 & 0x7F` is 0. The table's numbers, from 9 to 16, never come near that point. An index computed without the mask, or a search that compares slot positions instead of frame numbers, would do well on the table and fail here.

The same test ends with an outdated frame. After 131 the next frame due is 132, whose slot is 4, and I store frame 4 in that slot. The slot is valid, but the number in it is 128 too low. Taking it would replay old traffic, so the call must return 0 and the FIFO must stay empty. This checks the purpose of keeping the full number in the slot, which the table only approaches with frames 9 and 10 in their own slots.

The outgoing side has a similar boundary. The `queue` helper advances `out_write` modulo 64, and the encoder presumably advances its read index the same way. To cross the end I queue four rounds of 20 packets and drain each round before the next one starts. That makes 80 packets in total, which is more than the 64 entries, so the ring must wrap wherever it starts. Queuing all 80 at once is not an option, because `queue` does not look for a full ring and would overwrite packets that are still waiting.

In that test the first word of packet number `next` is `(next * 11) & 0x1FF`. As 11 is odd, the first 80 values are all different, so a lost, repeated or swapped packet shows up at once. I also compare word 100, to see that the tail of the packet belongs to the same one. A round of 20 hundred-word packets needs three frames, because a record takes 114 bytes and a 1024-byte frame holds eight of them after its 3-byte header. The loop therefore asserts that it never starts a fourth frame, which also keeps it from running forever if the encoder stops making progress.

Record lengths are the remaining piece. A record is a count byte, one byte of ninth bits for each started group of 8 words, and one low byte per word. With 8 words that is 1 + 1 + 8 = 10 bytes, and with 9 words it is 1 + 2 + 9 = 12. I check 1, 7, 8, 9, 16, 17 and 255 words, because rounding mistakes appear on either side of a multiple of 8. Starting the words at 0x1F0 gives the first word its ninth bit and leaves the second without it, so the ninth bits vary as well.

The 255-word case belongs in that list for a second reason. The neighbouring test is about a packet of 256 words that arrives with 255, and the transport counts such packets in `n.cut`. A packet of exactly 255 words is the largest that travels whole, so after all seven sizes the counter must still be 0. An encoder that treated 255 as too long would be caught here.

I considered asserting the exact bytes of the ninth bits, and an encoder call with a smaller capacity. The first would fix a bit order that the round trip already protects where it matters, namely between the two ends. The second would rest on how an exact fit is treated, which I would have to check in the encoder first. The expectations I add follow from the record layout, the slot rule and the documented choice of frame, so they should hold for the transport as it is.

@@ -143,6 +143,17 @@
     t->out_write = (t->out_write + 1) % 64;
 }
 
+// Takes everything out of the chip's receive FIFO, oldest packet first.
+std::vector<LinkxPacket> drain_rx_fifo() {
+    std::vector<LinkxPacket> got;
+    LinkxChip* c = &eb_link_state()->chip;
+    while (c->rx_read != c->rx_write) {
+        got.push_back(c->rx_fifo[c->rx_read]);
+        c->rx_read = (c->rx_read + 1) % kLinkxFifo;
+    }
+    return got;
+}
+
 // The sender encodes as cabinet 1, the receiver (cabinet 2, predecessor 1) decodes.
 std::vector<LinkxPacket> decode_as_successor(const uint8_t* buf, size_t len) {
     EbLinkTransport* t = eb_link_state();
@@ -155,12 +166,7 @@
     // from an earlier call.
     linkx_reset(&t->chip, eb_board_mem()->link_ram, nullptr, nullptr);
     EXPECT_TRUE(eb_link_decode(1, buf, len));
-    std::vector<LinkxPacket> got;
-    LinkxChip* c = &t->chip;
-    while (c->rx_read != c->rx_write) {
-        got.push_back(c->rx_fifo[c->rx_read]);
-        c->rx_read = (c->rx_read + 1) % kLinkxFifo;
-    }
+    std::vector<LinkxPacket> got = drain_rx_fifo();
     t->own = own;
     return got;
 }
@@ -200,6 +206,56 @@
     EXPECT_EQ(buf[2], 0);
 }
 
+// Four rounds of 20 packets are more than the 64 entries of the outgoing ring, so its indexes pass
+// the end once. Each round is drained before the next, because queue() does not look for a full
+// ring.
+TEST_F(LinkTest, OutgoingRingWrapsInOrder) {
+    EbLinkTransport* t = eb_link_state();
+    t->own = 1;
+    t->ring_mask = 0x7;
+    uint8_t buf[kEbLinkFrameBytes];
+    int queued = 0, next = 0;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; i++, queued++) queue(100, (uint16_t)(queued * 11));
+        for (int frame = 0; next < queued; frame++) {
+            ASSERT_LT(frame, 3);
+            size_t len = eb_link_encode(buf, sizeof buf);
+            for (const LinkxPacket& p : decode_as_successor(buf, len)) {
+                ASSERT_EQ(p.w[0], 100);
+                ASSERT_EQ(p.w[1], (next * 11) & 0x1FF);
+                ASSERT_EQ(p.w[100], (next * 11 + 99 * 37) & 0x1FF);
+                next++;
+            }
+        }
+    }
+    EXPECT_EQ(next, 80);
+}
+
+// The ninth bits take one byte for each started group of 8 words, so a record grows by two bytes
+// from 8 to 9 words and from 16 to 17. 255 words is the longest packet that travels whole.
+TEST_F(LinkTest, RecordLengthsAroundTheNinthBitBytes) {
+    EbLinkTransport* t = eb_link_state();
+    t->own = 1;
+    t->ring_mask = 0x7;
+    struct Case {
+        int words;
+        size_t record;
+    } cases[] = {{1, 3}, {7, 9}, {8, 10}, {9, 12}, {16, 19}, {17, 21}, {255, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        queue(c.words, 0x1F0);
+        uint8_t buf[kEbLinkFrameBytes];
+        size_t len = eb_link_encode(buf, sizeof buf);
+        EXPECT_EQ(len, 3 + c.record);
+        std::vector<LinkxPacket> got = decode_as_successor(buf, len);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].w[0], c.words);
+        for (int j = 0; j < c.words; j++) ASSERT_EQ(got[0].w[j + 1], (0x1F0 + j * 37) & 0x1FF);
+    }
+    EXPECT_EQ(t->n.cut, 0u);
+}
+
 TEST_F(LinkTest, A256WordPacketArrivesWith255) {
     EbLinkTransport* t = eb_link_state();
     t->own = 1;
@@ -240,6 +296,19 @@
     EXPECT_EQ(t->n.bad, 3u);
 }
 
+// Puts a frame from cabinet 1 into its receive slot. Its one packet has a single word, the low byte
+// of the frame number, so a test can tell which frame was decoded.
+void store_received(uint32_t frame) {
+    // Each sender has its slots indexed by the low 7 bits of the frame number, so the full number
+    // is stored in the slot as well.
+    EbLinkSlot* s = &eb_link_state()->received[1][frame & 0x7F];
+    const uint8_t data[] = {1, 1, 1, 1, 0, (uint8_t)frame};
+    memcpy(s->data, data, sizeof data);
+    s->length = (int32_t)sizeof data;
+    s->frame = frame;
+    s->valid = 1;
+}
+
 // With frame 10 taken last, 11 is next. A newest frame of 15 still lets 11 go first, but 16 is far
 // enough ahead to jump to. If 11 is missing, 12 is taken, and frames 9 and 10 are too old, which
 // gives 0.
@@ -253,18 +322,16 @@
         EbLinkTransport* t = eb_link_state();
         memset(t->received, 0, sizeof t->received);
         t->last_taken[1] = 10;
-        for (uint32_t f : c.present) {
-            // Each sender has its slots indexed by the low 7 bits of the frame number, so the full
-            // number is stored in the slot as well.
-            EbLinkSlot* s = &t->received[1][f & 0x7F];
-            s->data[0] = 1;
-            s->data[1] = 1;
-            s->data[2] = 0;
-            s->length = 3;
-            s->frame = f;
-            s->valid = 1;
-        }
+        // Cabinet 2 has cabinet 1 as its predecessor, so the packets are handed over.
+        t->own = 2;
+        t->ring_mask = 0x7;
+        linkx_reset(&t->chip, eb_board_mem()->link_ram, nullptr, nullptr);
+        for (uint32_t f : c.present) store_received(f);
         EXPECT_EQ(eb_link_take_free(1), c.taken);
+        // The packet of the frame taken arrives, and none from a frame skipped or left waiting.
+        std::vector<LinkxPacket> got = drain_rx_fifo();
+        ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
+        if (c.taken) EXPECT_EQ(got[0].w[1], c.taken);
         for (uint32_t f : c.present) {
             if (c.taken) {
                 // Taking a frame also clears the older ones that were skipped: taking 16 drops 11,
@@ -275,4 +342,28 @@
     }
 }
 
+// With 126 taken last, a newest frame of 131 is not far enough ahead to jump to, so each call takes
+// one frame. The numbers pass from slot 127 to slot 0 on the way.
+TEST_F(LinkTest, FreeRunningTakesSuccessiveFramesAcrossTheSlotWrap) {
+    EbLinkTransport* t = eb_link_state();
+    t->own = 2;
+    t->ring_mask = 0x7;
+    memset(t->received, 0, sizeof t->received);
+    linkx_reset(&t->chip, eb_board_mem()->link_ram, nullptr, nullptr);
+    t->last_taken[1] = 126;
+    for (uint32_t f = 127; f <= 131; f++) store_received(f);
+    for (uint32_t f = 127; f <= 131; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(eb_link_take_free(1), f);
+        std::vector<LinkxPacket> got = drain_rx_fifo();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].w[1], f);
+    }
+    EXPECT_EQ(eb_link_take_free(1), 0u);
+    // Frame 4 lies in the slot where 132, the next one due, belongs. It is too old to be taken.
+    store_received(4);
+    EXPECT_EQ(eb_link_take_free(1), 0u);
+    EXPECT_TRUE(drain_rx_fifo().empty());
+}
+
 }  // namespace
